The program ignores the toolkit's usual `-platform` argument, so the only way to choose the display platform for one start is to set `QT_QPA_PLATFORM`. Please accept `-platform <entries>`, also spelled `--platform`, with the same form as that variable and precedence over it. If the name is missing or empty, or the choice cannot be applied, the start should end with an error and exit code 1.

`main` leaves its argument count unnamed and goes straight to `Guard::decidePlatform(probe)`, so nothing on the command line can influence that decision. Users of Qt programs expect `-platform xcb` to work, and here it is dropped without a word. Leaving the argument to the toolkit would not help, because the guard decides the platform before the toolkit starts, and the program then sets `QT_QPA_PLATFORM` to exactly the entry taken. The argument therefore has to be read before the decision.

`decidePlatform` already treats a non-empty `QT_QPA_PLATFORM` as the list of entries to try. The simplest sound approach is to put the argument's value into that variable before the probe is used. Lists such as `wayland;xcb`, plugin arguments after a colon and the fall-through between entries then follow the existing rules, with no second parser to keep in step. I could instead give the probe an override for that one variable name, but the probe would then no longer report the real environment, and any other reader of the variable would see a different value. `setenv` comes from libc, so this start path needs no further library.

Take a session with `DISPLAY=:0`, `XDG_SESSION_TYPE=wayland` and `QT_QPA_PLATFORM` unset, started with `-platform xcb`. Today the argument has no effect: the list is wayland and then xcb, and wayland is taken if its plugin is installed and a compositor answers. With the change the list is just `xcb`, so the program uses X11 or fails with the usual display error. If `QT_QPA_PLATFORM=offscreen` is exported as well, the argument still wins, because `setenv` is told to overwrite.

A lone `--platform` at the end of the command line starts the program normally today. Carrying on would hide a mistake, so I report it through `reportStartError` as an `ArgumentError` and return 1. An empty value gets the same treatment, since the platform rules regard an empty variable as unset and the request would vanish silently. A failing `setenv` is reported too, with the text for `errno`. The check runs before any window is made or title claimed, so there is nothing to release on that path. When the argument is given more than once, the last value counts, and arguments other than this one are still passed over, so existing launcher entries keep working.

Tests should pin down both spellings, the precedence over an exported variable, the last value winning, and the exit code of 1 for a missing and for an empty name. A start with an unrelated argument should leave `QT_QPA_PLATFORM` untouched. A value naming a plugin that is not installed needs no special handling here: the decision rejects it just as it would the same value in the variable.

@@ -167,14 +167,46 @@
     return entry(&start);
 }
 
+// Takes the toolkit's argument "-platform <entries>" (or "--platform"; the last one counts).
+// It has to act here, before the platform is decided: it replaces QT_QPA_PLATFORM, and has
+// the same form. Other arguments are passed over. False, with the reason in message, when
+// the name is missing or cannot be applied.
+bool takePlatformArgument(int count, char *const arguments[], FixedText<1200> &message)
+{
+    const char *entries = nullptr;
+    for (int i = 1; i < count; ++i) {
+        const char *argument = arguments[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, "-platform") != 0)
+            continue;
+        if (++i == count || !*arguments[i]) {
+            message.append(arguments[i - 1]);
+            message.append(" needs a platform name, such as xcb or wayland");
+            return false;
+        }
+        entries = arguments[i];
+    }
+    if (entries && setenv("QT_QPA_PLATFORM", entries, 1) != 0) {
+        message.append("QT_QPA_PLATFORM cannot be set: ").append(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Large, and needed until the end: kept out of the stack.
 Guard::PlatformDecision decision;
 Guard::Claim claim;
 
 } // namespace
 
-int main(int, char *argv[])
-{
+int main(int argc, char *argv[])
+{
+    FixedText<1200> problem;
+    if (!takePlatformArgument(argc, argv, problem)) {
+        reportStartError("ArgumentError", argv[0], problem.c_str());
+        return 1;
+    }
     MachineProbe probe;
     decision = Guard::decidePlatform(probe);
     if (decision.kind == Guard::DisplayKind::None) {
